When one of the time scale or cancellation tests fails, its report rarely says what happened. A wrong scale read from the environment shows up as a bare false, the same as a crashed child process. An unexpected scaled duration may be printed in a form nobody can read, and a broken cancellation is labelled only true or false. Make these failures explain themselves: which setting or sleep was under test, which value or error came out, and how the child ended. The existing checks must stay as strict as they are, and passing runs must print nothing extra.

The environment test forks a child for each case, sets or unsets QUORVANE_TIME_SCALE there, and turns the comparison of time_scale() with the expected scale into exit code 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. The value the child actually read is lost at that point. A wrong scale, a failed exit and death by a signal all give the same report, namely that the expression is false.

Suppose the setting "0.5x" were accepted as 0.5 instead of falling back to 1. Under the present lines the report is a false condition with the trace 0.5x, and I would have to reproduce the case by hand to learn that the scale came out as 0.5. With the new lines the child writes that QUORVANE_TIME_SCALE "0.5x" gives a time_scale() of 0.5 where 1 is expected, and the parent adds that the child exited with code 1. If the child dies from signal 11 instead, the parent says that it was killed by signal 11.

The child has to report for itself, because only it holds the value. A pipe back to the parent would put the value inside the assertion message, but it needs two descriptors, a short protocol and error handling of its own, which is a lot of machinery for one number. A line on stderr is enough. It has to be stderr and not stdout: the child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered by default. I print both scales with 17 significant digits, so two doubles that compare unequal never look equal.

The trace of that test also needs care. It passes the raw setting, so the case " 0.5" appears with a leading space that is easy to overlook, although that space is the whole point of the case. Putting quotes around the setting makes it visible, while the unset case stays unquoted and cannot be confused with a string. I build this text before the fork, so the parent's trace and the child's line use the same words.

The duration check compares scaled(c.wait) with c.scaled directly. How GoogleTest prints a std::chrono duration depends on whether the standard library can stream it; without that support the report is a dump of bytes. I add a message with the input, the result and the expectation. Take a wait of 60 s at scale 0.01 that comes out one nanosecond short: the message reads that scaled(60000000000 ns) is 599999999 ns, expected 600000000 ns.

I choose whole nanoseconds over seconds for that message, even though 60 s is nicer to read. The check is exact, and a floating-point number of seconds at the default stream precision would show both sides as 0.6 in this example. A message that shows two equal numbers for a failed comparison is worse than none. The comparison itself still works on the durations, so it is neither looser nor stricter than before.

In the cancellation test the loop variable scaled_wait goes straight into SCOPED_TRACE, so a failure is labelled true or false. The reader has to go back to the co_spawn call to find out which function that means. Naming sleep_for or sleep_exactly in the trace answers the question at once. The check that the sleep is still waiting after io.poll() has a similar gap: if it fails, the handler has already stored the error, but nothing prints it. I attach that error to the assertion, or the words "no error" if the sleep simply completed.

The end of that test has a larger gap. Only boost::system::system_error is caught, so any other exception type leaves the test body. GoogleTest normally still turns that into a failure, but the loop stops there, and a problem in sleep_exactly hides whether sleep_for has it too. A final catch-all handler records a failure with the error's text and lets the loop go on to the next sleep. It cannot hide anything, because it always calls ADD_FAILURE. For a system_error with the wrong code I also add what(), which is easier to understand than a category and a number.

Three small helpers carry the wording: one for durations, one for wait statuses and one for exception pointers. They belong in the test's unnamed namespace, since they only format text for these failures. The one for exception pointers has to cope with a null pointer and with exceptions not derived from std::exception, or it could throw while a failure is being reported. The wait status helper covers normal exit and signals, and falls back to the raw number for anything else. The code needs the cstdio and string headers for this.

No new case is needed, because every message hangs on a check that already exists. What has to hold is that each condition keeps its meaning: exit code 0 only for an equal scale, exact equality of durations, and operation_aborted as the only accepted error. On a passing run the child exits before it reaches its fprintf call, and GoogleTest prints the streamed messages only on failure, so the output stays as quiet as it is today.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 using namespace net::experimental::awaitable_operators;
+
+// For failure messages: a duration in whole nanoseconds, as the checks compare exactly.
+std::string describe_duration(Duration d) {
+  return std::to_string(std::chrono::nanoseconds(d).count()) + " ns";
+}
+
+// For failure messages: how a child process ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// For failure messages: the error that a coroutine ended with, if any.
+std::string describe_error(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // The scale for the rest of a test, then the one before.
 class ScopedScale {
@@ -49,17 +75,25 @@
   const Case cases[] = {{nullptr, 1.0}, {"", 1.0},  {"0.01", 0.01}, {"2", 2.0},   {"1e-3", 0.001},
                         {"0", 1.0},     {"-2", 1.0}, {"fast", 1.0}, {"0.5x", 1.0}, {" 0.5", 0.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "unset");
+    // Quoted, so that blanks in the value show.
+    const std::string setting = c.value ? '"' + std::string(c.value) + '"' : "unset";
+    SCOPED_TRACE("QUORVANE_TIME_SCALE " + setting);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (c.value) ::setenv("QUORVANE_TIME_SCALE", c.value, 1);
       else ::unsetenv("QUORVANE_TIME_SCALE");
-      ::_exit(time_scale() == c.scale ? 0 : 1);
+      const double got = time_scale();
+      if (got == c.scale) ::_exit(0);
+      // Only the child knows the value. stderr is unbuffered; _exit would not flush stdout.
+      std::fprintf(stderr, "QUORVANE_TIME_SCALE %s: time_scale() is %.17g, expected %.17g\n",
+                   setting.c_str(), got, c.scale);
+      ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describe_exit(status);
   }
 }
 
@@ -76,7 +110,10 @@
     SCOPED_TRACE(c.set);
     const ScopedScale scale(c.set);
     EXPECT_EQ(time_scale(), c.scale);
-    EXPECT_EQ(scaled(c.wait), c.scaled);
+    const Duration got = scaled(c.wait);
+    EXPECT_EQ(got, c.scaled) << "scaled(" << describe_duration(c.wait) << ") is "
+                             << describe_duration(got) << ", expected "
+                             << describe_duration(c.scaled);
   }
 }
 
@@ -97,7 +134,7 @@
 // Cancelling a sleep ends it at once with an error, which is how a stop reaches a waiting loop.
 TEST(Sleep, CancellationEndsTheSleepWithAnError) {
   for (const bool scaled_wait : {false, true}) {
-    SCOPED_TRACE(scaled_wait);
+    SCOPED_TRACE(scaled_wait ? "sleep_for" : "sleep_exactly");
     net::io_context io;
     net::cancellation_signal stop;
     bool done = false;
@@ -108,7 +145,7 @@
                     done = true;
                   }));
     io.poll();
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(done) << "the sleep ended before the cancellation with " << describe_error(error);
     stop.emit(net::cancellation_type::terminal);
     testing::run_until(io, done, 30s);
     ASSERT_TRUE(done);
@@ -116,7 +153,10 @@
       if (error) std::rethrow_exception(error);
       ADD_FAILURE() << "the sleep ended without an error";
     } catch (const boost::system::system_error& e) {
-      EXPECT_EQ(e.code(), net::error::operation_aborted);
+      EXPECT_EQ(e.code(), net::error::operation_aborted) << e.what();
+    } catch (...) {
+      // Reported here, so that the other sleep is still tried.
+      ADD_FAILURE() << "the sleep ended with another kind of error: " << describe_error(error);
     }
   }
 }
